When the weight typed on a label row is so large that its price no longer fits in a Decimal, hazirla throws DecimalOverflow, so one mistyped row can break the reading of a whole label report. Such a label should come out like other labels that cannot be completed: its weight printed, price and barcode empty, and a note saying the price could not be worked out. Other labels should stay as they are.

hazirla works out the price with `price->multiplied(*weight, 2)`. That overload rounds the product to two decimals and throws DecimalOverflow when the result does not fit in the 64-bit scaled integer. Nothing around the call catches the exception, so it leaves hazirla. Kaynak works the weighed fields out on every read, so the exception probably travels through the report layout as well. One row with a slipped or doubly scanned number could then cost the user the whole print job, although a label already has a note for saying what is wrong with it.

Take a sale price of 10.00 and the typed weight "999999999999999999". The weight itself is 18 digits and fits in 64 bits. The product is 9999999999999999990.00, which needs about 10^21 units at two decimals, while a qint64 ends near 9.2 × 10^18. Today this throws before etiket.agirlik is even set. With the change, agirlik is "999999999999999999", tutar and barkod stay empty, and not_ is "Tutar hesaplanamadı". An ordinary row with "0,750" at 40.00 still gets 30.00 and goes on to the definitions as before.

I put the catch in a small helper, tutarHesapla, which returns an empty optional on overflow, the same shape that fiyatOku uses for a price it cannot give. Only DecimalOverflow is caught, because it is the one failure that the typed data can cause here; the scale of 2 is fixed and valid. An upper limit on the weight would be the other obvious way, but the limit depends on the price too, so any constant would either refuse weights that work or let some overflows through. Catching the exception in Kaynak would be too late, since the weight and the note would be lost, and direct callers of hazirla would still get the exception.

After an overflow I return before any definition is tried. Continuing could end in a note about the scale barcode, which would hide the real problem, or in a barcode on a label that has no price. The till multiplies the same two numbers, so it probably could not total that line either. A missing sale price is a different case and has to stay separate: fiyatOku gives nothing there, the multiplication is skipped, and the definitions are still tried. For this reason the check for an empty result sits inside `if (price)`. The weight text also has to be set before the price, so that the early return carries it.

A test should pin down the overflowing row: no exception, the weight printed, no tutar, an empty barkod and the new note, even when definitions are passed in. A second case with the same weight and a null price should show that the new note does not appear there. It still has to be checked that olusturOzelBarkod copes with a weight of that size, because that case reaches it just as it does today.

@@ -2,7 +2,8 @@
  * Turns the net weight typed on a label row into a printed weight, a price and a scale barcode.
  * tanimlar reads the shop's special barcode definitions once. hazirla parses the weight,
  * multiplies the sale price by it and tries each definition in turn through olusturOzelBarkod,
- * returning on the first that fits, otherwise picking a note from the failures it met. Kaynak
+ * returning on the first that fits, otherwise picking a note from the failures it met. A price too
+ * large for a Decimal ends the label with its own note before any definition is tried. Kaynak
  * wraps a label report source, appends the four weighed fields to its field list and works them
  * out from BARKOD, SATIS_FIYAT and OZELALAN1 on every read, keeping nothing between reads.
  */
@@ -45,6 +46,18 @@
     if (value.isNull() || !value.isValid())
         return std::nullopt;
     return Decimal::fromString(value.toString());
+}
+
+// The price of the weight, rounded to two decimals; nothing when it does not fit in a Decimal.
+std::optional<Decimal> tutarHesapla(const Decimal &price, const Decimal &weight)
+{
+    // A mistyped weight can be a readable number and still give a price beyond 64 bits. That is
+    // a fault of the one label, so it must not stop the report that reads it.
+    try {
+        return price.multiplied(weight, 2);
+    } catch (const DecimalOverflow &) {
+        return std::nullopt;
+    }
 }
 
 // The weight with exactly the given decimals, no thousands grouping: "0,750", "15".
@@ -99,13 +112,20 @@
         return etiket;
     }
     const auto price = fiyatOku(satisFiyati);
-    // The price is worked out before any definition is tried, so a label without a barcode still
-    // carries it, rounded to two decimals.
-    if (price)
-        etiket.tutar = price->multiplied(*weight, 2);
     // The weight keeps its typed decimals unless a definition fits: "0,75" against a definition
     // with three decimals ends as "0,750".
     etiket.agirlik = agirlikYazisi(*weight, weight->scale());
+    // The price is worked out before any definition is tried, so a label that finds no fitting
+    // definition still carries it, rounded to two decimals.
+    if (price) {
+        etiket.tutar = tutarHesapla(*price, *weight);
+        // A price too large to hold leaves the label without a barcode too: the weight is surely
+        // mistyped, and a note about the definitions would hide that.
+        if (!etiket.tutar) {
+            etiket.not_ = QStringLiteral("Tutar hesaplanamadı");
+            return etiket;
+        }
+    }
 
     bool urunKoduUydu = false;
     bool tanimVar = false;
